The string collection tests do not cover collections that share their entries. `FillFromStrings` can take the store of another collection of the same list, but the tests only fill collections that stand alone. A wrong share would show one list's text in another, or let an edit in one collection reach its neighbour.

Please cover when a fill shares the store and when it makes its own. Show also that collections sharing a store stay independent: edits, item changes, the pseudo-translate hook and destruction of one must leave the other's entries and look-ups as they were.

The fixture's `Filled` builds a collection and calls `FillFromStrings` with the list, the number of languages, the delimiter byte and the sort column. `FillFromStrings` has a fifth parameter, `share_with`, which defaults to null, and `Filled` never supplies it. Every collection that comes out of this helper therefore has a store made for it alone.

The contract of `share_with` is short but strict. When the given collection holds exactly the entries of the list in its store, that store is shared instead of made again. This is how the language component can keep one list's text once while holding it sorted both by identifier and by text. A mistake here is quiet: the fill succeeds, and only the text that comes back is wrong or belongs to another list.

There are two ways to get it wrong. The first is sharing when the entries are not the same, so that a collection answers with text from a list it was not filled from. The second is sharing correctly but letting a later change in one collection reach the other. I want both pinned down, and I want a failure to say which of the two happened.

The natural entry point is `Filled` itself. I give it an optional `share_with` that defaults to null and is passed straight through, so the existing calls compile and behave as they do now. A second helper beside it would repeat the same body for one extra argument. Calling `FillFromStrings` directly in each new case would bring back the boilerplate that `Filled` exists to remove.

I also need to compare two collections entry by entry without disturbing them. Asking for `Items` turns a collection's entries into item objects and makes `Store()` null, which would end the very state I want to observe. The comparison therefore reads `Snapshot()` of both sides and checks the count, the identifiers, the value counts and the values. It lives in the fixture as `ExpectSameItems`, because two tests use it.

The decision whether to share suits a table. The source collection holds four lines with two languages, sorted by identifier. The list itself and a separate list with the same lines must both give the source's store, since the contract speaks of entries and not of the list object. A changed value, an identifier that differs only in letter case, a missing last line, an additional line and a fill with one language instead of two must each give a store of their own.

The letter-case row matters because look-ups by identifier ignore case. A comparison of entries that borrowed that rule would treat `b` and `B` as the same entry and hand back the wrong spelling. The rows for a shorter and a longer list guard the count in both directions, because a comparison that stops at the end of the shorter side would accept both of them.

Pointer equality alone is not enough for these rows. Each one also fills a third collection from the same list without `share_with` and expects identical items in identical order, so that sharing is invisible apart from the store. The source is checked as well: its identifiers must still read `AbcD` after the other collection has sorted by language 1. The order belongs to each collection while the text is common, and a sort that touched common state would show there.

Take the list of those four lines as a concrete example. With the present helper, filling it by identifier and then by text gives two collections, each with a store made for it, and no argument of `Filled` can change that. With `share_with` pointing at the first collection, the second one's `Store()` equals the first one's, and its items are still in text order.

The second example is a source that has been edited. The list has `A` with `a1` and `a2`, and `SetTranslationValue("A", 2, "edited")` changes the source only. The source still has a store, but that store no longer holds the list's entries. A fill from the list that names this source must make a new store and translate `a1` to `a2`; if it shared carelessly it would return `edited`. The same test then asks the source for an item, so its store becomes null, and expects the next fill to have a store and still give `a2`.

For independence I extend the existing tests rather than write parallel ones, because they already perform the changes I care about. In `EntriesInTheStoreBehaveAsItems` a neighbour takes `stored`'s store right after the fill. After the last step, where `stored` has become items and one of them has been changed, the neighbour must still have that same store, the store must still hold the list's lines, and the neighbour must match a fresh fill. The test runs this for sort columns 0, 1 and 2, and its repeated keys also exercise the order of equal entries; the sort is probably deterministic for the same input, so a fresh fill is a fair reference.

The smaller tests each get one neighbour. Direct edits of items rename `B` to `Q` and delete `A`, so the neighbour must still answer `a1` and `b1` and know nothing of `Q`. The hook is set on one collection and published through that collection's slot, so the neighbour must still return an empty translation for `Untranslated`. Destroying one collection must leave the neighbour translating `a1` to `a2`, because the store is held by a shared pointer.

In each of those tests I assert that the stores are equal before the change happens. Without that assertion, a fill that silently stopped sharing would let the independence checks pass for the wrong reason, since two separate stores are independent anyway. The assertion has to come before the first call to `Items` on the source, because after that call the source has no store to compare.

I leave out a list with the same lines in another order. The contract most likely treats it as different entries, since a store keeps them in line order, but I would confirm the comparison's rule before fixing it in a test. No production code changes, and the present checks stay as they are; the neighbours are separate collections, so they add expectations without altering what the tests already verify.

@@ -33,10 +33,25 @@
   static void TearDownTestSuite() { plat::SetCollationLocale(""); }
 
   plat::Owned<TqlStringsCollection> Filled(const plat::TStrings& lines, int languages,
-                                           int sort_column) {
+                                           int sort_column,
+                                           const TqlStringsCollection* share_with = nullptr) {
     plat::Owned<TqlStringsCollection> c(new TqlStringsCollection(nullptr));
-    c->FillFromStrings(lines, languages, '\x01', sort_column);
+    c->FillFromStrings(lines, languages, '\x01', sort_column, share_with);
     return c;
+  }
+
+  // Expects the same items in the same order. Reads snapshots, so that entries held in a store
+  // stay there.
+  static void ExpectSameItems(const TqlStringsCollection& a, const TqlStringsCollection& b) {
+    const auto x = a.Snapshot();
+    const auto y = b.Snapshot();
+    ASSERT_EQ(x->Count(), y->Count());
+    for (int i = 0; i < x->Count(); ++i) {
+      SCOPED_TRACE("item " + std::to_string(i));
+      ASSERT_EQ(x->Ident(i), y->Ident(i));
+      ASSERT_EQ(x->ValueCount(i), y->ValueCount(i));
+      for (int k = 1; k <= x->ValueCount(i); ++k) ASSERT_EQ(x->Value(i, k), y->Value(i, k));
+    }
   }
 };
 
@@ -88,6 +103,62 @@
   EXPECT_EQ(texts, ",apple,Apple,Zebra,");
 }
 
+// A fill takes the store of another collection when that holds exactly the list's entries, and
+// makes its own when anything differs; the items are the same either way.
+TEST_F(StringCollectionTest, FillSharesTheStoreOfTheSameEntriesOnly) {
+  auto list = Lines({"b|Zebra|z|", "A|apple|a|", "c|Apple|", "D||d|"});
+  auto same_lines = Lines({"b|Zebra|z|", "A|apple|a|", "c|Apple|", "D||d|"});
+  auto other_value = Lines({"b|Zebra|z|", "A|apple|a|", "c|Apple|", "D||e|"});
+  auto other_case = Lines({"B|Zebra|z|", "A|apple|a|", "c|Apple|", "D||d|"});
+  auto shorter = Lines({"b|Zebra|z|", "A|apple|a|", "c|Apple|"});
+  auto longer = Lines({"b|Zebra|z|", "A|apple|a|", "c|Apple|", "D||d|", "e|Echo|e|"});
+  struct Row {
+    const char* rule;
+    const plat::TStrings* lines;
+    int languages;
+    bool shared;
+  };
+  const Row rows[] = {
+      {"the same list", list.get(), 2, true},
+      {"another list with the same lines", same_lines.get(), 2, true},
+      {"a value differs", other_value.get(), 2, false},
+      {"an identifier differs in letter case", other_case.get(), 2, false},
+      {"the last line is missing", shorter.get(), 2, false},
+      {"one line more", longer.get(), 2, false},
+      {"fewer languages", list.get(), 1, false},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.rule);
+    auto source = Filled(*list, 2, 0);
+    auto c = Filled(*r.lines, r.languages, 1, source.get());
+    ASSERT_NE(c->Store(), nullptr);
+    EXPECT_EQ(c->Store() == source->Store(), r.shared);
+    ExpectSameItems(*c, *Filled(*r.lines, r.languages, 1));
+    // The source keeps its own order.
+    const auto snap = source->Snapshot();
+    std::string ids;
+    for (int i = 0; i < snap->Count(); ++i) ids += snap->Ident(i);
+    EXPECT_EQ(ids, "AbcD");
+  }
+}
+
+TEST_F(StringCollectionTest, FillTakesNoEditedEntriesFromTheOtherCollection) {
+  auto list = Lines({"B|b1|b2|", "A|a1|a2|"});
+  auto source = Filled(*list, 2, 0);
+  ASSERT_TRUE(source->SetTranslationValue("A", 2, "edited"));
+  ASSERT_NE(source->Store(), nullptr);
+  auto after_edit = Filled(*list, 2, 1, source.get());
+  EXPECT_NE(after_edit->Store(), source->Store());
+  EXPECT_EQ(after_edit->TranslateText("a1", 2), "a2");
+  // Once its entries are items, the source has no store to share.
+  ASSERT_EQ(source->Items(0)->Ident(), "A");
+  ASSERT_EQ(source->Store(), nullptr);
+  auto after_items = Filled(*list, 2, 1, source.get());
+  EXPECT_NE(after_items->Store(), nullptr);
+  EXPECT_EQ(after_items->TranslateText("a1", 2), "a2");
+  EXPECT_EQ(source->ValueOfIdent("A", 2), "edited");
+}
+
 // A collection filled from a list holds its entries in a store until its items are asked for; it
 // must sort, search and edit them as items would be. Keys repeat and equal each other up to case,
 // so that the sort's treatment of equal keys shows.
@@ -105,6 +176,10 @@
     SCOPED_TRACE("sort column " + std::to_string(column));
     auto stored = Filled(*list, 2, column);
     ASSERT_NE(stored->Store(), nullptr);
+    // A neighbour shares the store; nothing done to `stored` below may reach it.
+    const auto shared_store = stored->Store();
+    auto sharing = Filled(*list, 2, column, stored.get());
+    ASSERT_EQ(sharing->Store(), shared_store);
     // The same entries added one by one as items, then sorted.
     plat::Owned<TqlStringsCollection> items(new TqlStringsCollection(nullptr));
     for (int i = 0; i < list->Count(); ++i) {
@@ -149,6 +224,9 @@
     stored->Items(1)->LangValues()->SetStrings(1, "changed item");
     items->Items(1)->LangValues()->SetStrings(1, "changed item");
     same("items changed");
+    EXPECT_EQ(sharing->Store(), shared_store);
+    EXPECT_TRUE(shared_store->HoldsLines(*list, 2, '\x01'));
+    ExpectSameItems(*sharing, *Filled(*list, 2, column));
   }
 }
 
@@ -222,7 +300,11 @@
 TEST_F(StringCollectionTest, PseudoTranslateHookFillsEmptyTranslationsOfOtherLanguages) {
   auto list = Lines({"IDS_1|Confirm|Best\xE4tigen|", "IDS_3|Untranslated||"});
   auto c = Filled(*list, 2, 1);
+  auto sharing = Filled(*list, 2, 1, c.get());
+  ASSERT_EQ(sharing->Store(), c->Store());
   c->SetPseudoTranslateHook([](std::string_view first) { return "[" + std::string(first) + "]"; });
+  // The hook belongs to the collection, not to the store it shares.
+  EXPECT_EQ(sharing->TranslateText("Untranslated", 2), "");
   EXPECT_EQ(c->TranslateText("Untranslated", 2), "[Untranslated]");
   EXPECT_EQ(c->TranslateText("Confirm", 2), "Best\xE4tigen");
   EXPECT_EQ(c->TranslateText("Untranslated", 1), "Untranslated");
@@ -263,12 +345,18 @@
 TEST_F(StringCollectionTest, DirectEditsOfItemsAreSeenByTheOwningThread) {
   auto list = Lines({"A|a1|", "B|b1|"});
   auto c = Filled(*list, 1, 0);
+  auto sharing = Filled(*list, 1, 0, c.get());
+  ASSERT_EQ(sharing->Store(), c->Store());
   c->Items(1)->LangValues()->SetStrings(0, "edited");
   EXPECT_EQ(c->ValueOfIdent("B", 1), "edited");
   c->Items(1)->SetIdent("Q");
   EXPECT_EQ(c->ValueOfIdent("Q", 1), "edited");
   c->Delete(0);
   EXPECT_EQ(c->ValueOfIdent("A", 1), "");
+  // The collection that shared the store keeps the list's entries.
+  EXPECT_EQ(sharing->ValueOfIdent("A", 1), "a1");
+  EXPECT_EQ(sharing->ValueOfIdent("B", 1), "b1");
+  EXPECT_EQ(sharing->ValueOfIdent("Q", 1), "");
 }
 
 TEST_F(StringCollectionTest, SlotIsEmptiedWhenTheCollectionGoes) {
@@ -276,7 +364,11 @@
   auto c = Filled(*list, 2, 1);
   std::shared_ptr<const TqlStringsSnapshotSlot> slot = c->Slot();
   EXPECT_EQ(slot->TranslateText("a1", 2), "a2");
+  auto sharing = Filled(*list, 2, 1, c.get());
+  ASSERT_EQ(sharing->Store(), c->Store());
   c.reset();
+  // The store lives on in the collection that shares it.
+  EXPECT_EQ(sharing->TranslateText("a1", 2), "a2");
   EXPECT_EQ(slot->Load(), nullptr);
   EXPECT_EQ(slot->TranslateText("a1", 2), "a1");
   EXPECT_EQ(slot->ValueOfIdent("A", 2), "");
